BEST's decoder is harder to follow than its job requires. Its replay state keeps the literal stream and the output as five loose pointers, while its other streams are bounded cursors. The limit checks therefore repeat pointer subtractions and casts by hand, and one function mixes token decoding, the literal copy and the match copy. Please tidy this so that the state handles the literal stream and the output the way the rest of the code handles byte ranges, and each half of a sequence reads on its own. Decoded bytes, returned statuses and the caller's sink must stay as they are today.

BestReplay holds everything the token loop carries, but it describes that state in two ways. The two length streams and the two offset streams are ByteCursor members. The literal stream is a loose lit and litEnd pair, and the output is op, outBegin and outEnd. Those five pointers are exactly the contents of one ByteCursor and one ByteSink, which is how BestDecodeBlock receives them in the first place.

The cost shows up wherever a limit is tested. The literal branch computes std::size_t(s.litEnd - s.lit) and std::size_t(s.outEnd - s.op), and the match branch computes std::size_t(s.op - s.outBegin) and again std::size_t(s.outEnd - s.op). The final test compares six pairs of pointers by name. Each of these is a remaining or written byte count that Left, Room and Written in the bytes header already return, with the same subtraction and the same cast. In a decoder that reads untrusted input, I want the limit checks to be the easiest lines to read.

The second awkwardness is that ReplayToken does three jobs. It classifies the token, replays a literal run inside one arm of an if, and then falls through to replay a match. The literal run's count, copy and two pointer advances sit nested between the test that selects them and the test for token 14. A reader has to hold the token rules in mind while checking the copy limits, although the two have nothing to do with each other.

So I give BestReplay a ByteCursor called literals and a ByteSink called out, and I move the two halves into ReplayLiterals and ReplayMatch. ReplayToken keeps only the token rules: which tokens carry literals, which one ends after them, and which offset class the match uses. Both helpers take the Careful template parameter, because each reads one length through NextLength and has to pass that choice on.

I consider writing ReplayToken as three separate returns, one per token range. That would look slightly shorter, but it would place two calls to each helper in every instantiation and turn the present branch layout into a different one. This is the hot loop, and the code takes visible care over branches, so I keep the combined test for tokens with literals and the unlikely exit after the run. Each instantiation then calls each helper once, and the compiler can probably inline them to much the same code as now. That expectation still deserves a benchmark.

Another option is to store a reference to the caller's sink in BestReplay instead of a copy. I reject it because the present code writes out.at only after the final test passes, so a Corrupt result leaves the sink's position untouched. With a copy, that stays true: s.out.at advances privately, and the last step assigns it to out.at. A reference would also make the compiler reload the write position after byte stores, since a std::uint8_t store may alias it.

The new-distance branch gets simpler too. It now tests both offset cursors for their end and then reads a byte from each. TakeByte does the test and the read together, so the branch becomes two calls and a shift. There is one internal difference: if the high byte exists and the low byte does not, the present code returns before moving either cursor, whereas the new code has already advanced offsetHigh. That has no effect outside, because the false return makes BestDecodeBlock return Corrupt and the replay state is a local variable.

Take a literal run as an example. Suppose the length read is 5, three literals remain and the output has room for 100 bytes. At present s.litEnd - s.lit is 3, so 5 > 3 holds and the function returns false before copying. In ReplayLiterals, Left(s.literals) is 3 and the same comparison returns false. With 5 or more literals left, both versions call CopyWide16 with the same pointers and the same count, then advance the literal position and the write position by 5.

Now take a new distance whose high byte is 1 and low byte is 44, which gives d = 300. If 299 bytes are written so far, d - 1 is 299 and the present test 299 >= 299 rejects the sequence. Written(s.out) is also 299, so the new test rejects it as well. With 300 bytes written, 299 >= 300 is false in both versions and the match is judged by its length against the room left. A distance of 0 still wraps around in 32 bits and fails, because d keeps its type.

The odd cases stay where they are. A match length of 0 still skips CopyMatch and succeeds if the distance is valid. A token from 15 to 255 still has its literal run replayed before it is rejected, so even the scribbling in the output area before a Corrupt result is the same. Token 14 still succeeds after its run without touching the match length stream.

The final test keeps its six conditions, expressed as Room(s.out) and Left of each of the five streams being non-zero. Inside the loop no cursor passes its end, since every advance follows a limit test or the round computation, so a non-zero remainder means the same thing as at != end. The initializer shrinks to passing the literal cursor and the sink whole. The literal stream and the output thus reach the replay state without being taken apart.

No caller has to change: the block driver and the level 4 and 5 test call BestDecodeBlock with the same arguments and get the same results. Tests should pin down the boundaries that these comparisons guard: a literal count one above what remains, a distance equal to the bytes written and one above it, a missing low offset byte, a leftover literal, and token 15. They should also check that out.at is unmoved after Corrupt and stands at out.end after Ok.

@@ -54,11 +54,8 @@
     ByteCursor matchLengths;
     ByteCursor offsetHigh;
     ByteCursor offsetLow;
-    const std::uint8_t* lit;
-    const std::uint8_t* litEnd;
-    std::uint8_t* op;
-    std::uint8_t* outBegin;
-    std::uint8_t* outEnd;
+    ByteCursor literals;
+    ByteSink out;  // a copy: the caller's sink moves only once the whole block is replayed
     RecentSlots<BestRecentSlots> rep;
 };
 
@@ -70,40 +67,53 @@
     return true;
 }
 
-// Replays the sequence of one token; false when it breaks a limit.
+// Replays one literal run; false when it breaks a limit.
 template <bool Careful>
-[[nodiscard]] inline bool ReplayToken(BestReplay& s, std::uint8_t token) {
-    unsigned j = token;
-    if (token < MatchOnlyTokenBase || token >= LiteralOnlyToken) {
-        std::uint32_t count;
-        if (!NextLength<Careful>(s.literalLengths, count)) return false;
-        if (count > std::size_t(s.litEnd - s.lit) || count > std::size_t(s.outEnd - s.op)) return false;
-        // The count fits both: the 16-byte steps read at most 15 bytes into the
-        // stream's read slack and write at most 15 into the output's CopySlack.
-        CopyWide16(s.op, s.lit, count);
-        s.lit += count;
-        s.op += count;
-        // 14 is the literal-only token; no writer makes 15 to 255.
-        if (token >= LiteralOnlyToken) [[unlikely]] return token == LiteralOnlyToken;
-    } else {
-        j = token - MatchOnlyTokenBase;
-    }
+[[nodiscard]] inline bool ReplayLiterals(BestReplay& s) {
+    std::uint32_t count;
+    if (!NextLength<Careful>(s.literalLengths, count)) return false;
+    if (count > Left(s.literals) || count > Room(s.out)) return false;
+    // The count fits both: the 16-byte steps read at most 15 bytes into the
+    // stream's read slack and write at most 15 into the output's CopySlack.
+    CopyWide16(s.out.at, s.literals.at, count);
+    s.literals.at += count;
+    s.out.at += count;
+    return true;
+}
 
+// Replays one match of offset class j; false when it breaks a limit.
+template <bool Careful>
+[[nodiscard]] inline bool ReplayMatch(BestReplay& s, unsigned j) {
     std::uint32_t length;
     if (!NextLength<Careful>(s.matchLengths, length)) return false;
     std::uint32_t d;
     if (j < NewDistanceClass) {
         d = s.rep.Take(j);
     } else {
-        if (s.offsetHigh.at == s.offsetHigh.end || s.offsetLow.at == s.offsetLow.end) return false;
-        d = std::uint32_t(*s.offsetHigh.at++) << 8 | *s.offsetLow.at++;
+        std::uint8_t high, low;
+        if (!TakeByte(s.offsetHigh, high) || !TakeByte(s.offsetLow, low)) return false;
+        d = std::uint32_t(high) << 8 | low;
         s.rep.Push(d);
     }
     // 1 <= d <= bytes written; an empty slot's 0 wraps around and fails too.
-    if (d - 1 >= std::size_t(s.op - s.outBegin) || length > std::size_t(s.outEnd - s.op)) return false;
-    if (length != 0) CopyMatch(s.op, d, length);
-    s.op += length;
+    if (d - 1 >= Written(s.out) || length > Room(s.out)) return false;
+    if (length != 0) CopyMatch(s.out.at, d, length);
+    s.out.at += length;
     return true;
+}
+
+// Replays the sequence of one token; false when it breaks a limit.
+template <bool Careful>
+[[nodiscard]] inline bool ReplayToken(BestReplay& s, std::uint8_t token) {
+    unsigned j = token;
+    if (token < MatchOnlyTokenBase || token >= LiteralOnlyToken) {
+        if (!ReplayLiterals<Careful>(s)) return false;
+        // 14 is the literal-only token; no writer makes 15 to 255.
+        if (token >= LiteralOnlyToken) [[unlikely]] return token == LiteralOnlyToken;
+    } else {
+        j = token - MatchOnlyTokenBase;
+    }
+    return ReplayMatch<Careful>(s, j);
 }
 
 }  // namespace
@@ -121,11 +131,8 @@
                  in.stream[BestSection::MatchLengths],
                  in.stream[BestSection::OffsetHigh],
                  in.offsetLow,
-                 in.stream[BestSection::Literals].at,
-                 in.stream[BestSection::Literals].end,
-                 out.at,
-                 out.begin,
-                 out.end,
+                 in.stream[BestSection::Literals],
+                 out,
                  {}};
     const std::uint8_t* t = tokens.at;
     while (t != tokens.end) {
@@ -142,11 +149,12 @@
             if (!ReplayToken<false>(s, *t)) return Status::Corrupt;
         }
     }
-    if (s.op != s.outEnd || s.literalLengths.at != s.literalLengths.end || s.matchLengths.at != s.matchLengths.end ||
-        s.offsetHigh.at != s.offsetHigh.end || s.offsetLow.at != s.offsetLow.end || s.lit != s.litEnd) {
+    // The output must be full and every stream used up.
+    if (Room(s.out) != 0 || Left(s.literalLengths) != 0 || Left(s.matchLengths) != 0 || Left(s.offsetHigh) != 0 ||
+        Left(s.offsetLow) != 0 || Left(s.literals) != 0) {
         return Status::Corrupt;
     }
-    out.at = s.op;
+    out.at = s.out.at;
     return Status::Ok;
 }
 
